The countdown on the spin button reads the local clock once, when it starts, and then takes one off per game-clock wait. When the game clock is held or waits end late, the label shows too much time and the free spin unlocks later than a day after the last one. While the countdown runs, it should stay in line with the local clock to within about a second, dropping several seconds at once if needed. A clock set back in the middle must not raise the count, and the ordinary one-per-second pace should stay.

The countdown sequence `_setupTimeSpin` reads `NowTicks()` once, turns it into a number of seconds with `_SecondsLeft`, and then loops: format `count` into `_timeRun`, `co_await engine::Wait(1.0)`, `--count`. The comment in the loop says so plainly. After the first line of work the countdown therefore measures how many waits have finished, not how much of the day has gone by.

Those two quantities drift apart because `engine::Wait` runs on the scaled game clock. A time scale of 0 holds it, and it probably stands still while the application is in the background. It also resumes in a frame, so a wait can end up to one frame after its second is over, and the next wait is measured from that later moment. If each wait ends a sixtieth of a second late, 60 waits take 61 real seconds, which adds up to 1440 seconds over a full count of 86400.

A concrete case shows the cost. Say ten hours have passed since the spin, so `count` starts at 50400 and the label reads "14:00:00". The game clock then stands still for two hours before the first wait finishes. Today the loop takes one off and shows "13:59:59", although slightly under twelve hours are left. `FlagCanSpin(1)` is called only when the loop ends, so the spin itself also comes two hours late unless something restarts the countdown. The spin panel reads `_timeRun` too, so it shows the same wrong time.

The fix is to ask the clock again after every wait. `_SecondsLeft` already does the arithmetic and accepts a null `setBack`, so a small file-local function, `NextCount`, can take the current count, the current ticks and the spin time, and decide what to show next. With the same numbers it computes `next` as 50399 and gets 43199 from the clock. The gap is 7200, so it returns 43199 and the label reads "11:59:59". If the day has already passed, `_SecondsLeft` returns 0, the loop ends, and the flag is set straight after that wait.

The obvious simpler version is to assign the result of `_SecondsLeft` to `count` each time and drop the decrement. I do not want that, for two reasons. If the clock does not move, for example a `FakeLocalClock` that nobody advances, the count would stay where it is and the loop would never end, whereas today it counts down. And if the clock is moved back during the countdown, the label would jump up. Keeping the decrement as the normal step and letting the clock only shorten the count avoids both problems.

Shortening needs a little tolerance. `_SecondsLeft` rounds down to whole seconds, so a countdown that starts at exactly 86400 and whose first wait ends a sixtieth of a second late already gets 86398 from the clock, while the plain step gives 86399. Following the clock strictly would skip "23:59:59" right at the start. `NextCount` therefore moves to the clock only when `next` is more than one second above it. Here the difference is exactly 1, so 86399 stays. With waits that are steadily late, the lag builds up until it reaches two seconds, then one step drops three seconds instead of one, roughly every two minutes. I find that acceptable, since the alternative is a lag that grows all day.

The spin time has to be held for the life of the sequence. I read `getTimeSpin()` into a local before the loop, and when `_SecondsLeft` reports a clock set back at the start, the code stores `now` as it does today and also puts `now` into that local. Without the second assignment, later calls would still compare against a moment in the future and get a whole day until the clock reached it, and too many seconds after that, so the correction would fall short for that countdown. Holding the value is safe because the spin panel restarts the countdown after a free spin, and `_RunTimeSpin` builds a new sequence that reads the stored time afresh. I note that dependency beside the `Restart` call.

A clock set back while the countdown runs needs no separate branch. If it lands before the spin time, `_SecondsLeft` returns `kSpinIntervalSeconds`, which is 86400 and can never be below `next`. If it lands after the spin time but earlier than before, the result is merely larger than the count. In both cases `next` is returned and the label keeps falling by one. The stored spin time is not rewritten in the middle of a run, since only the code before the loop writes it.

I considered switching to `engine::WaitRealtime`. It would ignore the time scale, but late frames would still add up, and it would still count waits instead of consulting the clock that decides the starting value. Keeping `engine::Wait(1.0)` leaves the pace alone. The consequence is that after a pause the old text can stand for up to one more game second before it is corrected, which is fine for a label counting hours.

Tests should drive a fake clock. With the clock standing still, the count must fall by one per wait, as now. Moving the clock two hours forward during a run must lower the count by that much at the next wait, and moving it past the full day must set `FlagCanSpin` to 1 and `_timeRun` to `kIdleTime`. Moving it back, including to before the spin, must leave the steady fall unchanged. One more case should start with a spin time in the future and then move the clock forward, to pin down that the held spin time is replaced together with the stored one.

@@ -3,6 +3,10 @@
  * stored "can spin" flag. Start reads the record and may launch the countdown sequence, which
  * writes _timeRun each second and finally sets the flag; Update copies that state to the label and
  * the hand every frame.
+ *
+ * The countdown takes its pace from the game clock, one second per wait, and is held against the
+ * local clock after each wait. Time the game clock did not count (a held time scale, late frames)
+ * is taken off then, so the spin is freed when the day is over and not when enough waits are.
  */
 #include "game/menu/MMUiBtnSpine.h"
 
@@ -17,6 +21,25 @@
 #include "game/menu/MMButtonManager.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+// How many seconds the count may stand above the local clock before it is moved. A wait ends in a
+// frame, slightly after its second is over, and the clock's remainder is rounded down, so even the
+// first step from 86400 can find 86398 on the clock. Without this allowance it would skip a number.
+constexpr std::int64_t kClockAllowanceSeconds = 1;
+
+// The count to show one wait after `count`: one less, or the seconds really left at local time
+// `now` when the count has fallen behind. The clock can only shorten the count: one that stands
+// still or is set back leaves the plain step of one.
+std::int64_t NextCount(std::int64_t count, std::int64_t now, std::int64_t spinTime) {
+  const std::int64_t next = count - 1;
+  const std::int64_t left = MMUiBtnSpine::_SecondsLeft(now, spinTime, nullptr);
+  if (next - left > kClockAllowanceSeconds) return left;
+  return next;
+}
+
+}  // namespace
 
 void MMUiBtnSpine::Bind(engine::Fields& f) {
   f("_imaHand", _imaHand);
@@ -38,6 +61,7 @@
 }
 
 void MMUiBtnSpine::_RunTimeSpin() {
+  // A countdown keeps the spin time it started with, so a newer spin takes effect through here.
   _countdown.Restart(_setupTimeSpin());
 }
 
@@ -65,6 +89,7 @@
 std::int64_t MMUiBtnSpine::_SecondsLeft(std::int64_t now, std::int64_t spinTime, bool* setBack) {
   const std::int64_t elapsed = now - spinTime;
   if (setBack) *setBack = elapsed < 0;
+  // For a countdown under way this whole day is above its count, and NextCount ignores it.
   if (elapsed < 0) return kSpinIntervalSeconds;
   if (elapsed < kSpinIntervalTicks) {
     // One hour after a spin, 828,000,000,000 ticks remain, which is 82800 seconds. A remainder
@@ -78,15 +103,20 @@
   MMDataManager& data = MMDataManager::Instance();
   const std::int64_t now = engine().localClock().NowTicks();
   bool setBack = false;
-  std::int64_t count = _SecondsLeft(now, data.getTimeSpin(), &setBack);
+  std::int64_t spinTime = data.getTimeSpin();
+  std::int64_t count = _SecondsLeft(now, spinTime, &setBack);
   // Without storing the new moment, each restart would find the spin still in the future and begin
-  // again from a whole day.
-  if (setBack) data.setTimeSpin(now);
+  // again from a whole day. The loop below needs it too, or the clock could not shorten the count.
+  if (setBack) {
+    data.setTimeSpin(now);
+    spinTime = now;
+  }
   while (count > 0) {
     _timeRun = FormatTime(count);
-    // The clock is read only before the loop; from here the count falls by one per wait.
     co_await engine::Wait(1.0);
-    --count;
+    // More local time than the one second of the wait may have gone by, up to the whole rest of
+    // the day; the count then drops to what is left, and 0 ends the loop.
+    count = NextCount(count, engine().localClock().NowTicks(), spinTime);
   }
   _timeRun = kIdleTime;
   // The next Update sees this flag and swaps the label for the hand.
